The large-declaration scale test checks sorting, merging and signature expansion only by list length, so a result that lost one name and kept another twice would still pass. Make the test also verify that the right number of different names survives these operations.

AHundredThousandDeclarations judges its large results by size. The first part of `merged` must have N - N / 10 elements, and the expansions of the merge signature and of the override signature must each have N. A length says nothing about which declarations are in the list. Suppose a merge goes wrong and drops `v7` but leaves both declarations of `v8`. The list still has 90,000 elements, so the present `EXPECT_EQ` on `length(trip_first(merged))` holds although a component is gone.

What is missing is a count of different names beside each length. I add a small helper, `distinctnames`, that takes the text of each declaration from `spelt`, sorts the strings, and counts what `std::unique` leaves. For the faulty merge above it gives 89,999 where 90,000 is expected, so the check fails. For a correct merge both numbers are 90,000. Comparing only neighbours with `equalnames` would be shorter, but it would miss two namesakes that lie apart, and the comment on the merge signature says that this is how its components are arranged. Working on the spelling also keeps the check independent of the library's own name order, which the sorting under test probably relies on.

The sorted list gets the same check. It still contains the namesakes, so its number of different names is N - N / 10 and not its full length. For the merge signature `m`, the components number 110,000 because 10,000 names are shared, and the different names must number N. Its expansion `e` and the expanded override must have N different names as well, equal to their lengths. I keep the expanded override in a variable so that both of its checks look at one result and the expansion is not computed twice.

The existing length checks stay, because a distinct count alone would accept surplus duplicates. The helper sorts strings in n log n time, so it fits a test that is meant to rule out quadratic walks. It needs no new include, since `std::shuffle` already comes from the algorithm header.

@@ -41,6 +41,13 @@
     return mkschemasig(sortdecs(list(ds)));
 }
 
+// How many different names the declarations of l have.
+size_t distinctnames(listtype l) {
+    strings ws = spelt(l);
+    std::sort(ws.begin(), ws.end());
+    return static_cast<size_t>(std::unique(ws.begin(), ws.end()) - ws.begin());
+}
+
 TEST(Scale, AHundredThousandDeclarations) {
     inheap([] {
         auto start = std::chrono::steady_clock::now();
@@ -53,6 +60,10 @@
         EXPECT_EQ(length(trip_first(merged)), N - N / 10);
         EXPECT_EQ(length(trip_second(merged)), N / 10);
         EXPECT_EQ(trip_third(merged), nil);
+        // The lengths alone would pass a list that lost one name and kept
+        // another twice: sorting loses no name, merging leaves one of each.
+        EXPECT_EQ(distinctnames(sorted), N - N / 10);
+        EXPECT_EQ(distinctnames(trip_first(merged)), N - N / 10);
         // Two signatures of 55,000 components that share 10,000 names: the
         // components of their merge (namesakes kept, as they are not
         // neighbours), made once and then asked for again, and the canonical
@@ -63,7 +74,12 @@
         EXPECT_EQ(sigdecs(m), sigdecs(m));
         celltype e = expandsig(m);
         EXPECT_EQ(length(schemasig_decs(e)), N);
-        EXPECT_EQ(length(schemasig_decs(expandsig(mkoversig(front, back)))), N);
+        celltype o = expandsig(mkoversig(front, back));
+        EXPECT_EQ(length(schemasig_decs(o)), N);
+        // The shared names count once, and the canonical forms have them all.
+        EXPECT_EQ(distinctnames(sigdecs(m)), N);
+        EXPECT_EQ(distinctnames(schemasig_decs(e)), N);
+        EXPECT_EQ(distinctnames(schemasig_decs(o)), N);
         EXPECT_EQ(length(sigdecs(mkoversig(m, back))), 110000u);
         // Types of that size: equal, expanded, renewed.
         celltype s1 = mkschematype(e), s2 = mkschematype(expandsig(mkmergesig(front, back)));
